Encoding a project with an embedded image, or a message with a long body, can copy that long text again whenever the output string outgrows its capacity. Make room for these texts up front so that saving such records costs less. The encoded text must stay byte for byte the same.

The project encoder passes `image_data_url` to `encode_string`, and the message encoder does the same with `body`. Neither says beforehand how much is coming, so unless the caller has reserved enough, `out` grows on demand. Both texts can be far longer than the other fields, and neither is the last thing written: a message still gets its `createdAt`, and a project still gets its later keys. If the long text has just filled the buffer, a few more bytes force a reallocation that copies the whole text again. If the step appends in small pieces, there are probably several such copies.

The length is known just before the step runs, so I reserve there, from `out.size()` plus the text's length plus a fixed allowance for what follows. Reserving at that point means that `id` and the other earlier keys are already counted in `out.size()`. For a project the reserve sits inside the existing emptiness test, so a project without an image does no extra work. I considered the same call in the node encoder and decided against it. Nodes are encoded one after another into the same string, and some standard libraries grow to exactly the requested size, which would defeat the string's usual geometric growth.

Take a message with id `m1`, thread id `t1`, a body of 10,000 plain letters and no author, encoded into an empty string. `out` holds 26 bytes when the body step is reached. Today nothing is reserved there, and the bytes after the body may trigger another copy. With the reserve, the request is 26 + 10,000 + 0 + 80, or 10,106 bytes. The finished text with a whole-second UTC timestamp is 10,072 bytes, so it fits without growing again. For a project with a 200,000-byte image, the request is the current size plus 200,192.

The allowances are estimates, not limits. Characters that need escaping take more room than `size()` says, and a project's sections and nodes are not counted, so in those cases the string simply grows as it does now. `reserve` changes capacity and not content, so the text and any bytes already in `out` stay as they are; a caller can only notice a larger capacity. Tests should pin the exact text for a long body with and without an author, for a body full of `<`, and for a project with an image written after existing bytes in `out`.

@@ -36,6 +36,11 @@
   // An empty string counts as no image, so the text does not tell the two apart. Reading it back
   // finds no key and leaves the member at its default.
   if (!r.image_data_url.empty()) {
+    // The image can dwarf the rest of the record, and growing `out` after it would copy it again.
+    // The allowance is for the keys, the deadline's id and the two instants. Escapes, sections and
+    // nodes are not counted; they grow `out` as usual.
+    constexpr std::size_t kAroundImage = 192;
+    out.reserve(out.size() + r.image_data_url.size() + kAroundImage);
     ORDELIN_WRITE(encode_string(s, "imageDataUrl", r.image_data_url));
   }
   // The test is for presence, not content: an optional that holds an empty string still goes to
@@ -203,6 +208,12 @@
   ser::Compound s = ser::begin_struct(out);
   ORDELIN_WRITE(encode_string(s, "id", r.id));
   ORDELIN_WRITE(encode_string(s, "threadId", r.thread_id));
+  // The body is the one long text of a message, so room for it and for all that follows is made at
+  // once: the remaining keys and the instant fit in the allowance, and the author is counted by
+  // its length. Only escapes can make `out` grow after this.
+  constexpr std::size_t kAroundBody = 80;
+  const std::size_t author_size = r.author.has_value() ? r.author->size() : 0;
+  out.reserve(out.size() + r.body.size() + author_size + kAroundBody);
   ORDELIN_WRITE(encode_string(s, "body", r.body));
   // A message without an author has four keys instead of five; `createdAt` then follows `body`
   // directly.
